The tests for viewing a past month never script an answer to the save question that LoadPastMonth asks when the register has unsaved changes. Losing or silently writing a secretary's change would therefore go unnoticed. Please cover the three answers: Cancel keeps the working month and the unsaved change, No discards the change, and Yes saves it. Also check that a month choice is refused while a past month is viewed, that the data folder is still reported as the root then, and that the index and year of all six past months are counted from the real working month.

LoadPastMonth has two jobs. It opens a snapshot read-only, and before that it has to settle what happens to changes that are not saved yet. Its contract is explicit: it asks with Yes, No and Cancel, and it fails and leaves the document as it was on Cancel. The tests reach LoadPastMonth with m_prompter, which has no script and therefore gives every question its default answer. So the decision that can cost the user data is the part that nothing pins down.

The test PastMonthsCountFromTheRealWorkingMonth builds its snapshots with a nested loop over the folder numbers 11 and 1 and over kBackupFileSet. Any new past-month test needs the same preparation. I move that loop into the fixture as WriteSnapshots, which takes the folder numbers, and the existing test calls it with 11 and 1. The files it writes are the same as before, and the new tests ask for folder 1 alone.

I could instead obtain a snapshot by starting the month through ApplyMonthChoice, because that writes Roll/Vd9_1 as a side effect. I prefer the copies. Starting the month also alters the month states and the modified flag, and then a test about one unsaved change would carry several others. With copies, the folder on disk and the snapshot agree at the start, and the single address change is the only difference.

The change itself needs some thought. A late-report entry would be possible, but the demo data may already hold late entries, so a discarded entry could look the same as a kept one. An address is plain text in the register, it does not take part in the name order, and it is easy to compare. ChangeAddress therefore opens a DocumentChange, touches DataArea::Register, sets the address to kNewAddress and commits. That is the same path a real command takes, so the modified flag is set by the production code.

For Cancel I check the whole result and not just the failed status. Exactly one question is asked, PastMonthMode stays false, the working month is equal to its earlier value, and IsModified stays true. DatabaseFileBytes is compared with the bytes taken after the address change, not before it. This matters because an implementation that restored the files on Cancel would also leave a tidy working month, and only the comparison with the changed bytes shows that the user's edit survived.

No and Yes are best tested together, since each gives the other its meaning. Take a publisher whose address on disk is some text A. After ChangeAddress the document holds "Nowa 7". With No, the past month opens, and after ReturnToWorkingMonth the address must be A again, because the data folder was never written. With Yes, the same steps must end with "Nowa 7". Under the present tests, swapping the two answers would go unnoticed; with the new test the final comparison after No fails.

While the past month is viewed after Yes, the address must still be A. The snapshot was copied before the change, so a save that leaked into Roll/Vd9_1, or a view that kept showing the live register, would show "Nowa 7" at that point. The test also asserts at the start that A differs from kNewAddress. Without that guard, a demo address that happened to be equal would make the comparisons pass without proving anything.

The refusal of ApplyMonthChoice needs a choice that would otherwise be acceptable. I build it with StartChoice while the working month is still in front, and only then load the past month. The dialog state is therefore the ordinary one, and the failure can be attributed to the view. After the call, the database bytes, the working month and PastMonthMode must be unchanged, and the history hook must have counted 0 entries. I do not check the number of questions here, because the contract promises only a refusal.

The numbering of past months deserves more than one point. For 10 March 2024 the real working month has index 1. The present test asks PastMonthYear only for three months back, which gives 2023, and it does not call PastMonthIndex. If PastMonthYear returned 2023 for one month back, the present test would still pass. Now one month back must give index 0 and 2024, and two to six months back must give indexes 11 down to 7, all in 2023. The year boundary lies between the first and second step, so both sides of it are covered.

I place these checks right after month index 10 of 2023 has been opened. At that moment GetWorkingMonth describes the viewed month, while the six offsets must still refer to index 1. If the counting started from the viewed month by mistake, one month back would give index 9 instead of 0. The same position thus tests both the arithmetic and the starting point, and no further reload is needed.

DataFolderRoot is the accessor that must keep naming the user's folder while the document reads from the snapshot. A single comparison with m_dir.Path() fits beside the existing check that RealWorkingMonth still has index 1, since both say that the real context survives the view. I leave Folder alone there, because what it names during a view is a separate matter.

These are tests only, so nothing changes for callers of CVardoDoc, and no present check is dropped or loosened. The fixture needs the initializer_list header for the WriteSnapshots parameter. What still has to be confirmed by building and running is that the save question is the first one asked, since the scripted answers are consumed in order. The contract says that unsaved changes are offered for saving first, so this is probably the case.

@@ -1,6 +1,7 @@
 // The document's month-cycle and past-month commands on a demo data folder.
 
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
         options.showStartupNote = false;
         ASSERT_TRUE(m_doc.Load(m_folder, FixedClock(today), m_prompter, options).ok());
     }
+    // Copies of the current file set stand in as snapshots in Roll/Vd9_<number>. Only files that
+    // exist are copied.
+    void WriteSnapshots(std::initializer_list<int> numbers) {
+        for (int n : numbers)
+            for (std::string_view file : kBackupFileSet)
+                if (m_dir.Exists(file))
+                    m_dir.WriteFile("Roll/Vd9_" + std::to_string(n) + "/" + std::string(file), m_dir.ReadFile(file));
+    }
+    // One unsaved change to the register: the address of a person becomes kNewAddress.
+    static constexpr std::string_view kNewAddress = "Nowa 7";
+    void ChangeAddress(PublisherId id) {
+        DocumentChange change(m_doc.Changes(), "Zmiana adresu");
+        change.Touch(DataArea::Register);
+        EXPECT_TRUE(m_doc.Database().FindById(id)->SetAddress(kNewAddress));
+        change.Commit();
+    }
+    std::string AddressOf(PublisherId id) { return m_doc.Database().FindById(id)->Address(); }
+    PublisherId FirstPublisher() { return m_doc.Database().List(PublisherCategory::Publisher)[0].id; }
     // "Rozpocznij" for the working month, as the dialog gives it.
     MonthChoice StartChoice() {
         // The choice is built by the real dialog from the document's own state, so it matches what
@@ -110,6 +129,7 @@
     EXPECT_EQ(m_doc.GetWorkingMonth().monthIndex, 0);
     EXPECT_EQ(m_doc.GetWorkingMonth().Year(), 2024);
     EXPECT_EQ(m_doc.RealWorkingMonth().monthIndex, 1);
+    EXPECT_EQ(m_doc.DataFolderRoot().Root(), m_dir.Path());
     EXPECT_EQ(m_doc.SnapshotMask(), 0u);
     EXPECT_EQ(DatabaseFileBytes(m_doc.Database()).size(), onDisk.size());
     {
@@ -139,12 +159,7 @@
 
 TEST_F(MonthCommands, PastMonthsCountFromTheRealWorkingMonth) {
     Open({2024, 3, 10});
-    // Copies of the current file set stand in as snapshots in Roll/Vd9_11 and Roll/Vd9_1. Only
-    // files that exist are copied.
-    for (int n : {11, 1})
-        for (std::string_view file : kBackupFileSet)
-            if (m_dir.Exists(file))
-                m_dir.WriteFile("Roll/Vd9_" + std::to_string(n) + "/" + std::string(file), m_dir.ReadFile(file));
+    WriteSnapshots({11, 1});
     // Counting from real index 1, three months back wraps to index 10 of 2023, and one month back
     // is index 0 of 2024. The folder numbers read here, 11 and 1, are one higher than these
     // indexes.
@@ -153,9 +168,72 @@
     EXPECT_EQ(m_doc.GetWorkingMonth().monthIndex, 10);
     EXPECT_EQ(m_doc.GetWorkingMonth().Year(), 2023);
     EXPECT_EQ(m_doc.PastMonthYear(3), 2023);
+    // All six offsets still count from real index 1 while index 10 is viewed.
+    EXPECT_EQ(m_doc.PastMonthIndex(1), 0);
+    EXPECT_EQ(m_doc.PastMonthYear(1), 2024);
+    for (int k = 2; k <= 6; ++k) {
+        EXPECT_EQ(m_doc.PastMonthIndex(k), 13 - k) << k << " months back";
+        EXPECT_EQ(m_doc.PastMonthYear(k), 2023) << k << " months back";
+    }
     ASSERT_TRUE(m_doc.LoadPastMonth(1, m_prompter).ok());
     EXPECT_EQ(m_doc.GetWorkingMonth().monthIndex, 0);
     EXPECT_EQ(m_doc.GetWorkingMonth().Year(), 2024);
+}
+
+TEST_F(MonthCommands, CancelledSaveQuestionKeepsTheWorkingMonth) {
+    Open({2024, 3, 10});
+    WriteSnapshots({1});
+    ChangeAddress(FirstPublisher());
+    const std::string changed = DatabaseFileBytes(m_doc.Database());
+    const WorkingMonth month = m_doc.GetWorkingMonth();
+
+    ScriptedPrompter cancel({Answer::Cancel});
+    EXPECT_FALSE(m_doc.LoadPastMonth(1, cancel).ok());
+    EXPECT_EQ(cancel.Questions(), 1);
+    EXPECT_FALSE(m_doc.PastMonthMode());
+    EXPECT_EQ(m_doc.GetWorkingMonth(), month);
+    EXPECT_EQ(DatabaseFileBytes(m_doc.Database()), changed);
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(MonthCommands, SaveQuestionDecidesWhetherAChangeSurvivesThePastMonth) {
+    Open({2024, 3, 10});
+    WriteSnapshots({1});
+    const PublisherId id = FirstPublisher();
+    const std::string before = AddressOf(id);
+    ASSERT_NE(before, kNewAddress);
+
+    ChangeAddress(id);
+    ScriptedPrompter no({Answer::No});
+    ASSERT_TRUE(m_doc.LoadPastMonth(1, no).ok());
+    ASSERT_TRUE(m_doc.ReturnToWorkingMonth(m_prompter).ok());
+    EXPECT_EQ(AddressOf(id), before);
+
+    ChangeAddress(id);
+    ScriptedPrompter yes({Answer::Yes});
+    ASSERT_TRUE(m_doc.LoadPastMonth(1, yes).ok());
+    // The snapshot is older than the change, so only the data folder holds the new address.
+    EXPECT_EQ(AddressOf(id), before);
+    ASSERT_TRUE(m_doc.ReturnToWorkingMonth(m_prompter).ok());
+    EXPECT_EQ(AddressOf(id), kNewAddress);
+}
+
+TEST_F(MonthCommands, MonthChoiceIsRefusedWhileAPastMonthIsViewed) {
+    Open({2024, 3, 10});
+    WriteSnapshots({1});
+    // The choice is made for the working month, before the past month is loaded.
+    const MonthChoice choice = StartChoice();
+    int pushed = 0;
+    m_doc.SetSnapshotHistoryHook([&](const SnapshotHistoryEntry&) { ++pushed; });
+    ASSERT_TRUE(m_doc.LoadPastMonth(1, m_prompter).ok());
+    const std::string before = DatabaseFileBytes(m_doc.Database());
+    const WorkingMonth month = m_doc.GetWorkingMonth();
+
+    EXPECT_FALSE(m_doc.ApplyMonthChoice(choice, FixedClock({2024, 3, 10}), m_prompter).ok());
+    EXPECT_TRUE(m_doc.PastMonthMode());
+    EXPECT_EQ(m_doc.GetWorkingMonth(), month);
+    EXPECT_EQ(DatabaseFileBytes(m_doc.Database()), before);
+    EXPECT_EQ(pushed, 0);
 }
 
 TEST_F(MonthCommands, EarlyStartHoldsUntilTheNextMonthBegins) {
